The gazeexport tests for the eye options leave several forms of the table unchecked. `-eyes first` is offered by the program's own error message, yet no test runs it. `-eyes both` without `-pupil` is checked only by its header line, and for a recording that lists the right eye first, no test looks at the numbers under the column names, so swapped eyes would pass. Please cover these forms, and also a one-eye recording: it should export with `-eyes first` and `-pupil`, and still be refused with `-eyes both -pupil`. Existing checks must stay as strict.

The tests treat gazeexport's plain table as the reference and compare the wider forms with it. For the left-first recording, the row loop cuts the `-eyes both -pupil` row and the `-pupil` row back to the nine plain columns and requires equality with the plain row. That is a strong check, but it covers just those two option combinations. The other ways of combining the options get much less attention.

The clearest gap is `-eyes first`. The test for a wrong word after `-eyes` expects the message "-eyes two: expected first or both", so `first` is a documented value of the option. Nothing runs the program with it, though. If the program stopped accepting the word, or gave it a different meaning from the default, these tests would still pass.

The second gap is `-eyes both` on its own. It is run on the right-first recording, where its header line is compared with the expected names. The data row below that header is compared with nothing. A program that left a pupil value in the row while omitting its name would shift the later fields by one, and the header check would not notice.

The third gap is in the same recording. Its sample is written by `binocularSample(10, 1, 2, 3, 4)`, and only the column names are checked. If the program printed 3 and 4 under `x_right` and `y_right`, and 1 and 2 under `x_left` and `y_left`, the test would pass today. For someone analysing the table, that is the worst mistake here, because the output looks perfectly normal.

For `-eyes first`, the strictest expectation is also the simplest: on the left-first recording its output should equal the plain output as a whole string, and with `-pupil` it should equal the `-pupil` output. This rests on `first` being the default. The error message offers two words, and the plain table holds the first eye listed, so that is the natural reading. Comparing the whole text covers the header, the field count and each value without a second list of expectations.

For `-eyes both` without `-pupil`, I want to use the wide table that the loop already has in hand. In its 15 columns the pupils stand at indices 5 and 8, so the narrower row should be the wide row without those two fields, which leaves 13. I could write out expected coordinates for each row again, but that would repeat formulas and need special cases for lost samples. Comparing against the wide row needs neither.

That makes three projections of a row by column index. The present code spells each one out as `w[0], w[1], w[2]` and so on, which is hard to read and easy to get wrong at 13 entries. A small helper that takes a row and a list of indices keeps them short, and the two existing projections can use it with the same indices, so they check exactly what they check now. It reads fields with `at`, so a row that is too short throws and fails the test instead of reading past the end.

Take the sample at 2004, where `i` is 2. The left eye is at (302, 200) and the right eye at (310, 212). Today nothing requires that `-eyes both` alone prints these four positions side by side. With the new comparison, the fields after `trial` must be the left x and y followed directly by the right x and y, then the offsets and the corrected positions, all equal to the wide row's text.

The lost samples deserve the same comparison. In this recording both eyes are lost at 2006 and the right eye alone at 2008, so the table contains blank fields. The new check belongs beside the projections at the top of the loop body, where it applies to each data row whatever is blank in it. Since whole vectors are compared, a dropped blank field changes the length and fails too.

For the right-first recording, I want the two eyes to differ in pupil as well as in position. I therefore write the sample as a raw line with 1.0, 2.0 and 900.0 for the first group and 3.0, 4.0 and 800.0 for the second. This also makes the order of the groups plain in the test itself, without relying on what the arguments of `binocularSample` mean when the right eye leads.

With `-eyes both -pupil`, columns 3 to 8 of that recording must be named `x_right`, `y_right`, `pupil_right`, `x_left`, `y_left`, `pupil_left`, and must hold "1.0", "2.0", "900.0", "3.0", "4.0", "800.0". Swapped eyes now fail on the values. The same recording also shows what `first` means: with `-eyes first -pupil`, the three gaze fields must be the right eye's 1.0, 2.0 and 900.0. A program that always chose the left eye would print 3.0, 4.0 and 800.0 instead.

A one-eye recording is the remaining case. It does have a first eye, so `-eyes first` should give the plain table, and `-pupil` should add one column whose removal gives the plain row back. I use two samples with pupils 900.0 and 901.0, so a value taken from the wrong row shows up. `-eyes both -pupil` must still be refused: exit status 1, the text "records one eye", and no output file at the path given with `-o`.

I leave some things unasserted on purpose. The recordings in the right-first and one-eye tests have no offsets file next to them, and I do not know for certain what the offset and corrected fields then contain. The one-eye test compares those fields between two outputs of the same program, which is safe whatever their text is. The right-first test looks only at the raw gaze and pupil columns.

The opening comment needs a small correction as well, because it speaks of `-eyes both` and `-pupil` only, and reads as if both forms refuse a one-eye recording. It should name `-eyes first` and tie the refusal to `-eyes both`. The tests need no new include, since `std::vector`, `std::string` and the functions from `run_program.h` cover everything. The program itself stays as it is, as these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// gazeexport -eyes both and -pupil: the table's wider forms keep the table's rows and
-// values, add each eye's columns and the pupil, and refuse a recording of one eye.
+// gazeexport -eyes and -pupil: the table's wider forms keep the table's rows and values and
+// add each eye's columns and the pupil. -eyes first is the plain table by name, and
+// -eyes both refuses a recording of one eye.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,14 @@
     for (const std::string &line : splitText(text, '\n'))
         if (!line.empty()) rows.push_back(splitText(line, '\t'));
     return rows;
+}
+
+// The fields of `row` at the indices `columns`, to cut a wider table back to a narrower one.
+std::vector<std::string> pick(const std::vector<std::string> &row,
+                              const std::vector<size_t> &columns) {
+    std::vector<std::string> fields;
+    for (size_t column : columns) fields.push_back(row.at(column));
+    return fields;
 }
 
 // Left at (300 + i, 200), right at (310, 210 + i); both lost at 2006, the right eye
@@ -64,15 +73,33 @@
               "dx\tdy\tx_corrected_left\ty_corrected_left\tx_corrected_right\ty_corrected_right");
     EXPECT_EQ(pupil.out.substr(0, pupil.out.find('\n')),
               "time\tmovie_ms\ttrial\tx\ty\tpupil\tdx\tdy\tx_corrected\ty_corrected");
+    // Both eyes without the pupil; the loop below compares the rows.
+    RunResult eyesOnly = runProgram(GAZEEXPORT_PATH, {"-eyes", "both", dir + "/rec.asc"});
+    ASSERT_EQ(eyesOnly.status, 0) << eyesOnly.err;
+    auto withoutPupil = rowsOf(eyesOnly.out);
+    ASSERT_EQ(withoutPupil.size(), table.size());
+    EXPECT_EQ(eyesOnly.out.substr(0, eyesOnly.out.find('\n')),
+              "time\tmovie_ms\ttrial\tx_left\ty_left\tx_right\ty_right\tdx\tdy\t"
+              "x_corrected_left\ty_corrected_left\tx_corrected_right\ty_corrected_right");
+    // -eyes first spells out the default, so the whole text is the same, with the pupil too.
+    RunResult first = runProgram(GAZEEXPORT_PATH, {"-eyes", "first", dir + "/rec.asc"});
+    RunResult firstPupil =
+        runProgram(GAZEEXPORT_PATH, {"-eyes", "first", "-pupil", dir + "/rec.asc"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(firstPupil.status, 0) << firstPupil.err;
+    EXPECT_EQ(first.out, plain.out);
+    EXPECT_EQ(firstPupil.out, pupil.out);
     for (size_t r = 1; r < table.size(); r++) {
         const auto &t = table[r], &w = wide[r], &p = withPupil[r];
         ASSERT_EQ(t.size(), 9u);
         ASSERT_EQ(w.size(), 15u) << r;
         ASSERT_EQ(p.size(), 10u) << r;
         // The table's own columns, each in its place.
-        std::vector<std::string> fromWide = {w[0], w[1],  w[2],  w[3], w[4],
-                                             w[9], w[10], w[11], w[12]};
-        std::vector<std::string> fromPupil = {p[0], p[1], p[2], p[3], p[4], p[6], p[7], p[8], p[9]};
+        std::vector<std::string> fromWide = pick(w, {0, 1, 2, 3, 4, 9, 10, 11, 12});
+        std::vector<std::string> fromPupil = pick(p, {0, 1, 2, 3, 4, 6, 7, 8, 9});
+        // Without -pupil only the two pupil columns, 5 and 8, are gone from the wide row.
+        EXPECT_EQ(withoutPupil[r], pick(w, {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14}))
+            << "row " << r;
         // Dropping the pupil and right-eye columns must give back the plain table exactly, which
         // also shows that the plain table holds the first eye listed, the left.
         EXPECT_EQ(fromWide, t) << "row " << r;
@@ -113,7 +140,8 @@
     std::string dir = makeTempDir();
     AscFixture rightFirst, mono;
     rightFirst.raw("SAMPLES\tGAZE\tRIGHT\tLEFT\tRATE\t 500.00").syncTime(10);
-    rightFirst.binocularSample(10, 1, 2, 3, 4);
+    // The right eye's group comes first, and the two pupils differ as the positions do.
+    rightFirst.raw("10\t  1.0\t  2.0\t  900.0\t  3.0\t  4.0\t  800.0\t.....");
     mono.raw("SAMPLES\tGAZE\tLEFT\tRATE\t 500.00").syncTime(10).sample(10, 1, 2);
     ASSERT_TRUE(writeAscFile(rightFirst, dir + "/rl.asc"));
     ASSERT_TRUE(writeAscFile(mono, dir + "/mono.asc"));
@@ -122,6 +150,22 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "time\tmovie_ms\ttrial\tx_right\ty_right\tx_left\ty_left\tdx\tdy\t"
               "x_corrected_right\ty_corrected_right\tx_corrected_left\ty_corrected_left");
+    // Each eye's numbers stand under its own name.
+    RunResult wide = runProgram(GAZEEXPORT_PATH, {"-eyes", "both", "-pupil", dir + "/rl.asc"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    auto rows = rowsOf(wide.out);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> names = {"x_right", "y_right", "pupil_right",
+                                      "x_left",  "y_left",  "pupil_left"};
+    std::vector<std::string> values = {"1.0", "2.0", "900.0", "3.0", "4.0", "800.0"};
+    EXPECT_EQ(pick(rows[0], {3, 4, 5, 6, 7, 8}), names);
+    EXPECT_EQ(pick(rows[1], {3, 4, 5, 6, 7, 8}), values);
+    // The first eye is the one the file lists first, here the right, not always the left.
+    RunResult first = runProgram(GAZEEXPORT_PATH, {"-eyes", "first", "-pupil", dir + "/rl.asc"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto firstRows = rowsOf(first.out);
+    ASSERT_EQ(firstRows.size(), 2u);
+    EXPECT_EQ(pick(firstRows[1], {3, 4, 5}), pick(rows[1], {3, 4, 5}));
     // With -o, the refusal can also be checked for leaving no output file behind.
     RunResult refused =
         runProgram(GAZEEXPORT_PATH, {"-eyes", "both", "-o", dir + "/out.tsv", dir + "/mono.asc"});
@@ -135,4 +179,35 @@
     removeTree(dir);
 }
 
+// A recording of one eye still has a first eye and a pupil; only -eyes both refuses it.
+TEST(GazeExportEyes, OneEyeIsEnoughForTheFirstEyeAndItsPupil) {
+    std::string dir = makeTempDir();
+    AscFixture mono;
+    mono.raw("SAMPLES\tGAZE\tLEFT\tRATE\t 500.00").syncTime(10);
+    mono.raw("10\t  1.0\t  2.0\t  900.0\t...");
+    mono.raw("12\t  3.0\t  4.0\t  901.0\t...");
+    ASSERT_TRUE(writeAscFile(mono, dir + "/mono.asc"));
+    RunResult plain = runProgram(GAZEEXPORT_PATH, {dir + "/mono.asc"});
+    RunResult first = runProgram(GAZEEXPORT_PATH, {"-eyes", "first", dir + "/mono.asc"});
+    RunResult pupil = runProgram(GAZEEXPORT_PATH, {"-pupil", dir + "/mono.asc"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(pupil.status, 0) << pupil.err;
+    EXPECT_EQ(first.out, plain.out);
+    auto table = rowsOf(plain.out), withPupil = rowsOf(pupil.out);
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(withPupil.size(), 3u);
+    for (size_t r = 0; r < table.size(); r++)
+        EXPECT_EQ(pick(withPupil[r], {0, 1, 2, 3, 4, 6, 7, 8, 9}), table[r]) << "row " << r;
+    EXPECT_EQ(withPupil[1].at(5), "900.0");
+    EXPECT_EQ(withPupil[2].at(5), "901.0");
+    // Asking for the pupil as well does not get -eyes both past the refusal.
+    RunResult refused = runProgram(
+        GAZEEXPORT_PATH, {"-eyes", "both", "-pupil", "-o", dir + "/out.tsv", dir + "/mono.asc"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("records one eye"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fileExists(dir + "/out.tsv"));
+    removeTree(dir);
+}
+
 } // namespace
